The mailbox recording test runs one take per engine and then stops the engine. A completed take is supposed to make room for another one in the same session, but no test here records a second take. A recorder that stays half attached, or a second file that carries sound from before its own attach, would go unnoticed.

Please cover two takes in a row on one running engine, with a gain change between them. Each take should have its own identity, and its sound should match the gain in force while it was recorded. Keep the existing checks.

The recording test attaches a take, records at unity gain, changes the gain to -6 dB, records again and detaches in two steps. It then finishes the file, checks it and stops the engine. The whole body is built around a single lease. Its last mailbox operation is `releaseCompletedRecording`, and none of the checks after it tries another attach.

That leaves a gap, because the mailbox contract says that `releaseCompletedRecording` drops the lease and also allows a new recording. The second half of that promise is what a user relies on when they record, listen and record again. With the present lines, a mailbox that released its lease but kept refusing attaches would still pass.

The test lease stands in the way as well. Its `binding()` always returns `vltest::mailboxBinding()`, so every `TestLease` claims to be the same take. Two takes with one identity would be a weak test, because a stop request or an attach that still compared against the first binding would match by accident.

I therefore let the constructor accept a binding, with `vltest::mailboxBinding()` as the default, and `binding()` returns the stored value. Any place that constructs `TestLease` from a directory alone keeps its identity. The support header's `mailboxBinding` already takes an epoch that defaults to 5, so the second take can use epoch 6 without a new kind of test data.

The next question is how to write the second take. Copying the attach, the two-step detach and the file check would give three near-identical sequences, and a later change to one could easily miss the others. I prefer to move each sequence into one helper and to have the existing test use the same helpers. The fixture gets `attachTake`, `submitGain` and `finishTake`, and a free function `expectTake` reads the file.

The move must not weaken anything. The fatal checks stay fatal: the submissions, the attached event, the accepted gain edit and the deferred stop are still `ASSERT_EQ`. Such an assertion only returns from the function that contains it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why `finishTake` returns `void` and hands the frame count back through a reference, since a fatal assertion cannot be used in a function that returns a value.

The order inside `finishTake` follows the present order. The stop is deferred, the first poll reports the first detach as submitted, and the later events report its completion and then the worker as detached. After that the lease is released, `finish()` runs, the written frames are read and `lease_` is reset. Resetting there matters more now, because the engine keeps stepping between the takes and `lease_` should not point to a finished writer during that time.

The file check keeps its content: four channels, the same frame count as the writer, and the ratio of filtered to unfiltered signal near both ends with a tolerance of 0.02. The expected ratios become parameters. I also add a check that the file holds at least ten device periods. The end window starts at `n - window`, which would wrap around for a shorter file, and the shorter takes make that worth guarding.

In the new test the first take records 40 steps at unity gain and is finished under ids 2 and 3. The gain edit follows with id 4 while no take is attached, and another 40 steps let it settle. The second take attaches with id 5 and is finished under 6 and 7. The ids keep rising because the mailbox quarantines itself on any id that does not rise.

Concretely, the existing test expects a ratio of 1.0 at the start of its file and 10^(-6/20), about 0.501, at the end, and its helper call passes exactly those two values. The new test expects 1.0 and 1.0 for the first file and about 0.501 at both ends of the second. If frames from the unity take leaked into the start of the second file, the start ratio would move towards 1.0 and leave the band from about 0.481 to 0.521.

The settling time is not a guess. The existing test makes the edit, runs 40 steps and already requires the last ten periods to sit at -6 dB within the same tolerance. Waiting the same 40 steps before the second attach therefore means that its first ten periods should be settled too. For the length I ask for at least 30 periods per take after 40 recorded steps, which leaves slack similar in spirit to the existing demand for 60 periods after 80 steps.

Both takes use the same directory. Committing a writer replaces an existing current file, so the second take overwrites the first, which is how a session that records twice would probably behave. It does mean that the first file has to be checked before the second lease is created, and the new test does this.

I leave out one tempting check, namely what `poll()` returns between the two takes. The header lists both idle and waiting events, and I would have to confirm which one applies after a release. The second attach being submitted and then reported as attached says what matters here, without pinning a detail that I have not verified.

The part that reads the audio stays behind `VL_HAVE_SNDFILE`, and so does `expectTake` itself, so a build without the library gets no unused function. Such a build still checks the events, the claim, attachment and detachment counts of each lease, the release of the writer's reference and the frame counts for both takes. At the end the new test stops the engine and calls `expectNothingLeft()`, so a worker left over from the second take would show up as well.

@@ -42,7 +42,9 @@
 // The owner of one real writer, created committed and active in a private directory.
 class TestLease final : public vl::HelperMailboxRecordingLease {
 public:
-    explicit TestLease(const vltest::TakeDir& dir) {
+    explicit TestLease(const vltest::TakeDir& dir,
+                       const vl::HelperTakeFence::Binding& take = vltest::mailboxBinding())
+        : binding_(take) {
         std::int32_t err = 0;
         writer_ = vl_pair_create_channels_at(dir.fd(), kTakeFrames, 2, &err);
         EXPECT_NE(writer_, nullptr) << err;
@@ -53,7 +55,7 @@
         if (writer_ != nullptr) vl_pair_destroy(writer_);
     }
 
-    vl::HelperTakeFence::Binding binding() const override { return vltest::mailboxBinding(); }
+    vl::HelperTakeFence::Binding binding() const override { return binding_; }
     VLPairWriter* transport() const override { return writer_; }
     bool willSubmitAttachment() override { return ++claims, true; }
     bool rejectedBeforeClaim() override { return true; }
@@ -75,6 +77,7 @@
     int claims = 0, attachments = 0, detachments = 0;
 
 private:
+    vl::HelperTakeFence::Binding binding_;
     VLPairWriter* writer_ = nullptr;
 };
 
@@ -95,6 +98,34 @@
         if (frozen.load(std::memory_order_acquire)) now.fetch_add(ticks, std::memory_order_acq_rel);
     }
 };
+
+#ifdef VL_HAVE_SNDFILE
+// Checks a finished take's file: its length, and the ratio of the filtered to the
+// unfiltered signal over its first and its last ten device periods.
+void expectTake(const char* path, std::uint64_t frames, double startRatio, double endRatio) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path, SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, 4) << "two channels before and two after the filter";
+    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), frames);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 4);
+    ASSERT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
+    sf_close(f);
+    const auto ratio = [&](std::size_t from, std::size_t to) {
+        double pre = 0, post = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            pre += std::fabs(samples[i * 4]) + std::fabs(samples[i * 4 + 1]);
+            post += std::fabs(samples[i * 4 + 2]) + std::fabs(samples[i * 4 + 3]);
+        }
+        return pre > 0 ? post / pre : -1.0;
+    };
+    const std::size_t n = static_cast<std::size_t>(info.frames);
+    const std::size_t window = 10 * kBufferFrames;
+    ASSERT_GE(n, window);
+    EXPECT_NEAR(ratio(0, window), startRatio, 0.02);
+    EXPECT_NEAR(ratio(n - window, n), endRatio, 0.02);
+}
+#endif
 
 // The start stage at which the hardware is prepared (the output is configured by then).
 constexpr std::int32_t kStageHardware = 5;
@@ -182,6 +213,39 @@
 
     const vl::Uuid& gainNode() const { return (*config_.filterNodes)[0].id; }
 
+    // Creates a take in the directory and waits until the worker has its writer.
+    void attachTake(const vltest::TakeDir& dir, std::uint64_t request, const vl::HelperTakeFence::Binding& take) {
+        lease_ = std::make_shared<TestLease>(dir, take);
+        ASSERT_EQ(mailbox_->submitRecordingAttach(request, take, lease_), Box::Submission::submitted());
+        EXPECT_EQ(lease_->claims, 1);
+        ASSERT_EQ(pollEvent(), Event::recordingAttached(request));
+        EXPECT_EQ(lease_->attachments, 1);
+    }
+
+    void submitGain(std::uint64_t request, double db) {
+        const auto gain = [&](std::uint64_t r) { return shared_->helperSubmitParameter(r, gainNode(), "gainDB", db); };
+        ASSERT_EQ(mailbox_->submitOrdinary(request, Box::OrdinaryKind::parameter, gain), Box::Submission::submitted());
+        ASSERT_EQ(pollEvent(), Event::ordinaryAccepted(request));
+    }
+
+    // Detaches the current take in its two steps, releases it and finishes its file;
+    // `frames` becomes the number of frames in the file.
+    void finishTake(const vl::HelperTakeFence::Binding& take, std::uint64_t first, std::uint64_t second,
+                    std::uint64_t& frames) {
+        ASSERT_EQ(mailbox_->requestRecordingStop(take, first, second), Box::StopResult::deferred);
+        EXPECT_EQ(mailbox_->poll(), Event::firstDetachSubmitted(first));
+        EXPECT_EQ(pollEvent(), Event::firstDetachCompleted(first));
+        EXPECT_EQ(pollEvent(), Event::workerDetached(second));
+        EXPECT_EQ(lease_->detachments, 1);
+        EXPECT_TRUE(mailbox_->releaseCompletedRecording(lease_));
+        EXPECT_TRUE(mailbox_->allRecordingReferencesReleased());
+        EXPECT_FALSE(mailbox_->isQuarantined());
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+        lease_->finish();
+        frames = vl_pair_written_frames(lease_->writer());
+        lease_.reset();
+    }
+
     FreezableClock clock_;
     std::shared_ptr<CaptureEngine> shared_;
     std::shared_ptr<CaptureEngineMailboxPort> port_;
@@ -194,56 +258,52 @@
 TEST_F(MailboxEngineRecording, AttachEditAndTwoStepDetach) {
     vltest::TakeDir dir;
     CaptureEngine& e = start();
-    lease_ = std::make_shared<TestLease>(dir);
     const auto binding = vltest::mailboxBinding();
-
-    ASSERT_EQ(mailbox_->submitRecordingAttach(1, binding, lease_), Box::Submission::submitted());
-    EXPECT_EQ(lease_->claims, 1);
-    ASSERT_EQ(pollEvent(), Event::recordingAttached(1));
-    EXPECT_EQ(lease_->attachments, 1);
+    std::uint64_t frames = 0;
+
+    ASSERT_NO_FATAL_FAILURE(attachTake(dir, 1, binding));
     for (int i = 0; i < 40; ++i) stepOnce();  // unity gain recorded
 
-    const auto gain = [&](std::uint64_t r) { return e.helperSubmitParameter(r, gainNode(), "gainDB", -6.0); };
-    ASSERT_EQ(mailbox_->submitOrdinary(2, Box::OrdinaryKind::parameter, gain), Box::Submission::submitted());
-    ASSERT_EQ(pollEvent(), Event::ordinaryAccepted(2));
+    ASSERT_NO_FATAL_FAILURE(submitGain(2, -6.0));
     for (int i = 0; i < 40; ++i) stepOnce();  // -6 dB recorded
 
-    ASSERT_EQ(mailbox_->requestRecordingStop(binding, 3, 4), Box::StopResult::deferred);
-    EXPECT_EQ(mailbox_->poll(), Event::firstDetachSubmitted(3));
-    EXPECT_EQ(pollEvent(), Event::firstDetachCompleted(3));
-    EXPECT_EQ(pollEvent(), Event::workerDetached(4));
-    EXPECT_EQ(lease_->detachments, 1);
-    EXPECT_TRUE(mailbox_->releaseCompletedRecording(lease_));
-    EXPECT_TRUE(mailbox_->allRecordingReferencesReleased());
-    EXPECT_FALSE(mailbox_->isQuarantined());
-    EXPECT_TRUE(failures_.empty()) << failures_.front();
-
-    lease_->finish();
-    const std::uint64_t frames = vl_pair_written_frames(lease_->writer());
+    ASSERT_NO_FATAL_FAILURE(finishTake(binding, 3, 4, frames));
     EXPECT_GE(frames, 60u * kBufferFrames);
-    lease_.reset();
-
-#ifdef VL_HAVE_SNDFILE
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir.current().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(info.channels, 4) << "two channels before and two after the filter";
-    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), frames);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 4);
-    ASSERT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
-    sf_close(f);
-    // The ratio of the filtered to the unfiltered signal near the start and the end.
-    const auto ratio = [&](std::size_t from, std::size_t to) {
-        double pre = 0, post = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            pre += std::fabs(samples[i * 4]) + std::fabs(samples[i * 4 + 1]);
-            post += std::fabs(samples[i * 4 + 2]) + std::fabs(samples[i * 4 + 3]);
-        }
-        return pre > 0 ? post / pre : -1.0;
-    };
-    const std::size_t n = static_cast<std::size_t>(info.frames);
-    EXPECT_NEAR(ratio(0, 10 * kBufferFrames), 1.0, 0.02);
-    EXPECT_NEAR(ratio(n - 10 * kBufferFrames, n), std::pow(10.0, -6.0 / 20.0), 0.02);
+#ifdef VL_HAVE_SNDFILE
+    ASSERT_NO_FATAL_FAILURE(expectTake(dir.current().c_str(), frames, 1.0, std::pow(10.0, -6.0 / 20.0)));
+#endif
+
+    e.stop(true);
+    expectNothingLeft();
+}
+
+TEST_F(MailboxEngineRecording, SecondTakeOnTheSameEngine) {
+    vltest::TakeDir dir;
+    CaptureEngine& e = start();
+    const auto firstTake = vltest::mailboxBinding();
+    const auto secondTake = vltest::mailboxBinding(6);
+    std::uint64_t frames = 0;
+
+    ASSERT_NO_FATAL_FAILURE(attachTake(dir, 1, firstTake));
+    for (int i = 0; i < 40; ++i) stepOnce();
+    ASSERT_NO_FATAL_FAILURE(finishTake(firstTake, 2, 3, frames));
+    EXPECT_GE(frames, 30u * kBufferFrames);
+#ifdef VL_HAVE_SNDFILE
+    // Read now: the second take replaces this file.
+    ASSERT_NO_FATAL_FAILURE(expectTake(dir.current().c_str(), frames, 1.0, 1.0));
+#endif
+
+    // The gain changes and settles while no take is attached.
+    ASSERT_NO_FATAL_FAILURE(submitGain(4, -6.0));
+    for (int i = 0; i < 40; ++i) stepOnce();
+
+    ASSERT_NO_FATAL_FAILURE(attachTake(dir, 5, secondTake));
+    for (int i = 0; i < 40; ++i) stepOnce();
+    ASSERT_NO_FATAL_FAILURE(finishTake(secondTake, 6, 7, frames));
+    EXPECT_GE(frames, 30u * kBufferFrames);
+#ifdef VL_HAVE_SNDFILE
+    const double lowered = std::pow(10.0, -6.0 / 20.0);
+    ASSERT_NO_FATAL_FAILURE(expectTake(dir.current().c_str(), frames, lowered, lowered));
 #endif
 
     e.stop(true);
